The add tests for the pairing and keypad grids only use lists filled from row 1 without a gap. Nothing pins what happens when an empty row sits between filled ones, as after an insert. Cover that case for both grids: the entry goes into the empty row, a match above it is refused, and a match below it does not count. Otherwise a changed scan could go unnoticed.

The situation I care about is a hole in the list. InsertGridRow empties the given row and moves the following ones down, so a user who inserts at row 3 has filled rows on both sides of an empty one. The comment on AddExtension says that the entry goes into the first row whose caller ID is empty, after each row before it has been compared. AddKeypad is documented with the same scan, limited to rows 1 to 10. So the rule for a hole is settled, but no add test builds one. The keypad test, for example, begins on an empty table and puts ("001", "窗口1") into row 1.

The hole matters because it separates two readings of the scan. One stops at the first free row, and the other looks through the whole list for a duplicate before it looks for a free row. On a list without gaps both give the same answer. Take five numbered rows with an insert at row 3, so that row 4 holds ("ID3", "L3"). Adding "ID3" with the label "NEW" must give Added and leave ("ID3", "NEW") in row 3. A whole-list scan would return Duplicate instead, and the present checks would probably still pass. The new check fails in that case.

For the pairing grid I build the hole with InsertGridRow rather than by blanking cells, because that is how it arises in the editor. Each input then works on its own copy of that table. One input matches row 4 by ID and the other by label, since the scan compares both. I also check that row 4 keeps its entry and that row 7, the first row after the list, stays empty, so an entry appended at the end is caught too. A separate copy takes "ID2", which matches above the hole. It must give Duplicate and leave row 3 empty.

The keypad grid has an extra trap, because row 11 takes the keypad once the first ten rows are full, whatever it held. I fill rows 1 to 11 and empty row 4. Adding "ID5" with "NEW" must then land in row 4 although row 5 has the same number, and row 11 must keep ("ID11", "L11"). With row 4 filled the ten rows are full again, so adding ("ID12", "L12") must replace row 11. Having both steps in one test shows that the overwrite waits for the hole to be filled.

Letting the same ID appear twice may look like a defect, and I considered expecting Duplicate for it. The documented rule compares just the rows before the free one, so that expectation would ask for a different program. I therefore pin the documented behaviour and say in the comments that rows below the hole are not compared. The cases use the helpers numberedGrid, numbered and rowOf, so no new include or helper is needed.

@@ -120,6 +120,27 @@
     }
 }
 
+TEST(AddExtension, TakesAnEmptyRowInsideTheListAndComparesOnlyTheRowsAboveIt) {
+    // The insert leaves row 3 empty between filled rows: row 4 holds ("ID3", "L3") and the list
+    // now ends at row 6.
+    ui::CellTable opened = numberedGrid(PairingGridRows, 5);
+    InsertGridRow(opened, 3, PairingLastRow);
+
+    ui::CellTable refused = opened;
+    EXPECT_EQ(AddExtension(refused, "ID2", "NEW", "ID2"), GridAdd::Duplicate) << "row 2 is above the empty row";
+    EXPECT_EQ(rowOf(refused, 3), Entry("", ""));
+
+    // Each input matches only row 4, once by its ID and once by its label. Row 4 is below the
+    // empty row, so it is not compared.
+    for (const Entry& input : {Entry("ID3", "NEW"), Entry("00ABCDE1", "L3")}) {
+        ui::CellTable grid = opened;
+        EXPECT_EQ(AddExtension(grid, input.first, input.second, input.first), GridAdd::Added) << input.first;
+        EXPECT_EQ(rowOf(grid, 3), input);
+        EXPECT_EQ(rowOf(grid, 4), numbered(3));
+        EXPECT_EQ(rowOf(grid, 7), Entry("", "")) << "nothing goes after the list";
+    }
+}
+
 TEST(AddKeypad, FillsRowsOneToTenThenOverwritesRowEleven) {
     ui::CellTable grid = keypadGrid();
     EXPECT_EQ(AddKeypad(grid, "001", "窗口1"), GridAdd::Added);
@@ -142,6 +163,23 @@
     EXPECT_EQ(AddKeypad(grid, "ID11", "NEW"), GridAdd::Added) << "row 11 is not compared";
     EXPECT_EQ(rowOf(grid, 11), Entry("ID11", "NEW"));
     EXPECT_EQ(rowOf(grid, 12), Entry("", ""));
+}
+
+TEST(AddKeypad, FillsAnEmptyRowInsideTheListBeforeItOverwritesRowEleven) {
+    ui::CellTable grid = numberedGrid(KeypadGridRows, KeypadAddRows + 1);
+    setRow(grid, 4, "", "");
+    EXPECT_EQ(AddKeypad(grid, "ID3", "NEW"), GridAdd::Duplicate) << "row 3 is above the empty row";
+    EXPECT_EQ(rowOf(grid, 4), Entry("", ""));
+
+    // Row 5 has the same number but is below the empty row, so it is not compared.
+    EXPECT_EQ(AddKeypad(grid, "ID5", "NEW"), GridAdd::Added);
+    EXPECT_EQ(rowOf(grid, 4), Entry("ID5", "NEW"));
+    EXPECT_EQ(rowOf(grid, 5), numbered(5));
+    EXPECT_EQ(rowOf(grid, 11), numbered(11)) << "row 11 is kept while a row above is free";
+
+    // Rows 1 to 10 are full again, so the next keypad replaces row 11.
+    EXPECT_EQ(AddKeypad(grid, "ID12", "L12"), GridAdd::Added);
+    EXPECT_EQ(rowOf(grid, 11), numbered(12));
 }
 
 TEST(GridRows, DeleteOnRowThreeMovesTheRowsBelowUpAndEmptiesTheLast) {
